The UI module's own code repeats itself. Each per-paper capability answer (codes, sizes, names) has its own loop, its own check for a missing output buffer and its own cast, and the name answer also does slot arithmetic by hand. The property sheet entry points spell out the same "set last error, return -1" steps, and the conversion of a possibly null printer name appears twice. State each of these rules once, so that a later capability or failure path cannot get one subtly wrong. Callers must get the same counts, buffer contents, return values and error codes as today.

The repetition is thickest in `own_capability`. `DC_PAPERS`, `DC_PAPERSIZE` and `DC_PAPERNAMES` all do the same thing: if the caller passed a buffer, write one entry for each paper in the description, and return the number of papers either way. Only the entry type and the way it is made from a paper differ. Yet each case casts `output` inside its loop, puts the null test into the loop condition, and ends with its own `return n`.

The null test matters because a null `output` is the ordinary way to ask for the count before allocating. As `output && i < n` it reads like part of the iteration, although it is a decision made once per call. A new per-paper capability copied from one of these cases could easily lose it, and the count query would then write through a null pointer. I want that rule in one place, where a new case cannot forget it.

My choice is a small function template, `list_papers`, which takes the entry type, the description, the output pointer and a callable that turns one `DescribedPaper` into one entry. It checks the buffer once, walks `d.papers`, and returns the size as a `DWORD`. The cases then say only what is specific to them. A plain helper that returned the count would not be enough, because the loops and casts would stay. Separate fill functions for codes, sizes and names would merely move the repetition elsewhere.

The name case needs a little more thought, since an entry there is a fixed slot of 64 `WCHAR`s and not a scalar. At present the code computes the slot address as `i * 64`, clears it with `memset`, and copies at most 63 characters. I give that slot a type, `PaperName`, which holds just the 64-character array. Value-initialising it gives the zero fill, and the copy limit follows from the array's size, so 64 is written once instead of being implied by three separate expressions.

The struct has a single `WCHAR` array, so it has no padding, its size is 128 bytes, and its alignment is that of `WCHAR`. Consecutive `PaperName` entries therefore land exactly where `i * 64` puts them today, and a caller's ordinary character buffer is aligned well enough. The conversion of each character through `unsigned char` has to stay, because otherwise a byte above 0x7F could be sign-extended where `char` is signed.

Take a description with two papers, the first with code 9, name "A4", width 2100 and length 2970. For `DC_PAPERS` with a null buffer, the present loop does not run and the answer is 2; `list_papers` skips the writing and also returns 2. With a buffer, both put 9 into the first `WORD`. For `DC_PAPERSIZE` the first `POINT` is {2100, 2970} in both versions. For `DC_PAPERNAMES` the first slot holds 'A', '4' and 62 zeros, and the second name starts at character 64.

A long name is the other case worth checking. With 70 characters, the present condition `c < 63` copies the first 63 and leaves the last element zero from the `memset`. In the new code the limit is `std::size(slot.text) - 1`, which is also 63, and the last element is zero from the initialisation. An empty list of papers gives 0 and writes nothing in both versions.

The sheet entry points have a smaller version of the same problem. `document_property_sheets` has two failure blocks and `device_property_sheets` has one, each setting the last error and returning -1. The two steps belong together, as a -1 without a fresh error code would leave the caller with a stale reason. `sheet_failure` takes the code and does both. The codes stay where they are: `ERROR_INVALID_PARAMETER` for a missing or undersized header, a missing printer handle or a missing sheet, and `ERROR_BAD_DRIVER` when the DEVMODE comes back empty.

The null-tolerant name conversion appears once for `device` and once for `dph->pszPrinterName`. A `std::u16string` must not be built from a null pointer, so the test is necessary, and `name_or_empty` keeps it in a single expression. Both helpers go ahead of the entry points that use them, inside the existing unnamed namespace, so the module gains no external symbols. `<cstring>` is still needed, because `document_property_sheets` copies the finished DEVMODE with `memcpy`.

I leave the remaining capabilities alone, since the fixed answers and the single resolution pair share nothing with the paper lists. Tests should pin down the count with and without a buffer for the three paper queries, a name longer than 63 characters, and the start of the second name slot. For the sheets, they should check that a null header and a null device sheet both return -1 with `ERROR_INVALID_PARAMETER` as the last error. All of these should hold before and after the change, which is the point of it.

@@ -12,6 +12,15 @@
 
 namespace qv::pscript {
 namespace {
+
+// A caller's name, which may be null, as the driver host takes it.
+std::u16string name_or_empty(LPCWSTR name) { return name ? std::u16string(name) : std::u16string(); }
+
+// A sheet call's failure: -1, with the reason as the last error.
+LONG sheet_failure(DWORD error) {
+  SetLastError(error);
+  return -1;
+}
 
 // Each plug-in hears the event; the first one that handles it gives the answer. Without one the driver has
 // nothing of its own to do (and asks for no filter).
@@ -42,26 +51,37 @@
   return ok;
 }
 
+// One entry of DC_PAPERNAMES: zero-filled, and always ended by a zero.
+struct PaperName {
+  WCHAR text[64];
+};
+
+// Answers a per-paper capability: how many papers there are and, when the caller gave a buffer, one T for each
+// of them as `entry` makes it.
+template <typename T, typename Entry>
+DWORD list_papers(const PrinterDescription &d, void *output, Entry entry) {
+  if (output) {
+    T *next = static_cast<T *>(output);
+    for (const DescribedPaper &paper : d.papers) *next++ = entry(paper);
+  }
+  return static_cast<DWORD>(d.papers.size());
+}
+
 // The driver's own answer from its description; the plug-ins may correct it.
 DWORD own_capability(const PrinterDescription &d, WORD capability, void *output) {
-  const auto n = static_cast<DWORD>(d.papers.size());
   switch (capability) {
     case DC_FIELDS: return DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_PRINTQUALITY | DM_YRESOLUTION | DM_COLOR;
     case DC_PAPERS:
-      for (DWORD i = 0; output && i < n; ++i) static_cast<WORD *>(output)[i] = static_cast<WORD>(d.papers[i].code);
-      return n;
+      return list_papers<WORD>(d, output, [](const DescribedPaper &p) { return static_cast<WORD>(p.code); });
     case DC_PAPERSIZE:
-      for (DWORD i = 0; output && i < n; ++i)
-        static_cast<POINT *>(output)[i] = POINT{d.papers[i].width, d.papers[i].length};
-      return n;
+      return list_papers<POINT>(d, output, [](const DescribedPaper &p) { return POINT{p.width, p.length}; });
     case DC_PAPERNAMES:
-      for (DWORD i = 0; output && i < n; ++i) {
-        WCHAR *slot = static_cast<WCHAR *>(output) + i * 64;
-        std::memset(slot, 0, 64 * sizeof(WCHAR));
-        for (size_t c = 0; c < d.papers[i].name.size() && c < 63; ++c)
-          slot[c] = static_cast<WCHAR>(static_cast<unsigned char>(d.papers[i].name[c]));
-      }
-      return n;
+      return list_papers<PaperName>(d, output, [](const DescribedPaper &p) {
+        PaperName slot{};
+        for (size_t c = 0; c < p.name.size() && c < std::size(slot.text) - 1; ++c)
+          slot.text[c] = static_cast<WCHAR>(static_cast<unsigned char>(p.name[c]));
+        return slot;
+      });
     case DC_ENUMRESOLUTIONS:
       if (output) static_cast<LONG *>(output)[0] = static_cast<LONG *>(output)[1] = d.resolution;
       return 1;
@@ -76,8 +96,7 @@
   UiPlugins plugins(printer);
   DWORD answer = own_capability(plugins.description(), capability, output);
   if (plugins.all().empty()) return answer;
-  std::vector<BYTE> devmode =
-      printer_devmode(printer, device ? std::u16string(device) : std::u16string(), pdm);
+  std::vector<BYTE> devmode = printer_devmode(printer, name_or_empty(device), pdm);
   auto *pub = devmode.empty() ? nullptr : reinterpret_cast<DEVMODEW *>(devmode.data());
   // The first plug-in's block follows the public part and the host's part.
   void *block = devmode.size() > sizeof(DEVMODEW) + sizeof(HostDevMode) + sizeof(OEM_DMEXTRAHEADER)
@@ -96,16 +115,10 @@
 LONG WINAPI document_property_sheets(void *sheet, LPARAM lParam) {
   if (sheet) return document_sheets(static_cast<PROPSHEETUI_INFO *>(sheet), lParam);
   auto *dph = reinterpret_cast<DOCUMENTPROPERTYHEADER *>(lParam);
-  if ( !dph || dph->cbSize < sizeof(DOCUMENTPROPERTYHEADER) || !dph->hPrinter) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return -1;
-  }
-  std::u16string name = dph->pszPrinterName ? std::u16string(dph->pszPrinterName) : std::u16string();
-  std::vector<BYTE> devmode = printer_devmode(dph->hPrinter, name, dph->pdmIn);
-  if (devmode.empty()) {
-    SetLastError(ERROR_BAD_DRIVER);
-    return -1;
-  }
+  if (!dph || dph->cbSize < sizeof(DOCUMENTPROPERTYHEADER) || !dph->hPrinter)
+    return sheet_failure(ERROR_INVALID_PARAMETER);
+  std::vector<BYTE> devmode = printer_devmode(dph->hPrinter, name_or_empty(dph->pszPrinterName), dph->pdmIn);
+  if (devmode.empty()) return sheet_failure(ERROR_BAD_DRIVER);
   dph->cbOut = static_cast<DWORD>(devmode.size());
   if (dph->fMode == 0 || !dph->pdmOut) return static_cast<LONG>(devmode.size());
   std::memcpy(dph->pdmOut, devmode.data(), devmode.size());
@@ -113,10 +126,7 @@
 }
 
 LONG WINAPI device_property_sheets(void *sheet, LPARAM lParam) {
-  if (!sheet) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return -1;
-  }
+  if (!sheet) return sheet_failure(ERROR_INVALID_PARAMETER);
   return device_sheets(static_cast<PROPSHEETUI_INFO *>(sheet), lParam);
 }
 
